When a mascot cannot be created from QML, the fixture records a failure but still hands the test a null pointer. The test then goes on to use it, and a crash can bury the QML error and take the remaining tests down with it. Two tests also read a meal's fields without first making sure that a meal is running. Such a failure should end only the test concerned, with a report saying what went wrong and for which mascot properties or demo argument. Cover the failed creation with a test, and keep every existing check.

The weak point is make(). It compiles a small QML document, calls create(), casts the result to VistaMascote and checks the pointer with EXPECT_TRUE. That macro records a failure but does not stop anything, so a null v is still put into views and returned. Tests use the returned pointer straight away, so the likely next event is a null dereference. The useful information, c.errorString(), is then followed by a crash that ends the whole test process.

An unknown property shows this well. With make(QStringLiteral("naoExiste: 1")), the document does not compile, create() gives null, EXPECT_TRUE fails, views gains a null entry and the caller receives nullptr. Anything that later walks views and calls a method on each entry would fail as well. I want the same input to stop inside make(), with views untouched and the engine's explanation in the report.

The obvious stronger macro, ASSERT_TRUE, does not work here, because it expands to a plain return and make() returns a pointer. I could turn make() into a void function with an output parameter, or put an ASSERT_TRUE after each call, but both would burden every test with a step that is easy to forget. Throwing std::runtime_error keeps the signature and every existing call as they are. By default, gtest catches an exception that leaves a test body, reports its text as a failure of that test, still runs the fixture's TearDown() and moves on to the next test.

An exception report does not give the line that called make(), so the message has to identify the mascot by itself. I start it with the type and the requested properties in braces, and then add the engine's error. For the example, the text begins with "VistaMascote { naoExiste: 1 }: " and continues with the error from errorString(). That tells apart two mascots created in one test with different properties, which the engine's error alone may not do, since the document has an empty URL.

There are two smaller cases inside make(). If the document has compile errors, calling create() adds nothing except a warning that the component is not ready, so I check isError() first. If creation produces something that is not a VistaMascote, errorString() is empty, and today the failure explains nothing beyond the false pointer. The object is also leaked, because only the cast result is kept. Holding the result in a std::unique_ptr<QObject> until the cast has succeeded removes the leak, and a fixed sentence stands in for the empty reason. On success, ownership passes to views exactly as before.

The second weakness is similar but concerns std::optional. In the demo test, the eat case checks both meals with EXPECT_TRUE and then reads tempo through refeicao()-> on each. If one mascot has no meal, the check fails and the next line dereferences an empty optional, which is undefined behaviour. It could crash, or it could compare garbage and report a second, misleading failure. Since the following line depends on both meals, these two checks should be ASSERT_TRUE, each saying which mascot has none.

The mood test has the same gap in time rather than in the macro. It reads inicio after run(1), and again after setting mood 2 twice, without checking at either point that the meal is still there. Suppose a change to the brain made a meal end within the 960 ms that the clock moves. Today mealStart would be read from an empty optional. With an assertion before each read, the test stops and says either that the meal ended too early or that repeating the mood ended it. The comparison of the two start times stays as it is.

The demo test also runs the same body for two arguments, and only the count of two postings prints which one is being tried. If EXPECT_EQ(posts.size(), 0) failed, the report would not say whether --demo-comer or --demo-triste was responsible. A SCOPED_TRACE with c.argument at the top of the loop body attaches the argument to every failure in that iteration, so the count no longer needs to print it separately.

There is one cost. A missing meal in the eat case now leaves the test before the sad case runs. I accept that, because the count of postings is already an ASSERT_EQ with the same effect, and continuing would mean reading a meal that does not exist.

The new behaviour of make() deserves its own test, as nothing else would exercise the failing path. It should pin down that the message starts with the requested properties, that the engine's error follows and names the unknown property, and that views stays empty. I search for the property name only after the closing brace, because otherwise the echoed properties alone would satisfy the check. I avoid matching the engine's full sentence, since its wording belongs to Qt. Running frames and then creating a valid mascot shows that the fixture is still usable after the failure.

@@ -20,6 +20,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 Q_IMPORT_QML_PLUGIN(Varrelo_MascotPlugin)
@@ -54,8 +56,19 @@
         // `properties` is pasted into the object's braces, so its values are set during creation
         // rather than by a later setter call.
         c.setData(("import Varrelo.Mascot\nVistaMascote { " + properties + " }").toUtf8(), QUrl());
-        auto *v = qobject_cast<VistaMascote *>(c.create());
-        EXPECT_TRUE(v) << c.errorString().toStdString();
+        // After a compile error create() would only add a warning that the component is not ready.
+        std::unique_ptr<QObject> o(c.isError() ? nullptr : c.create());
+        auto *v = qobject_cast<VistaMascote *>(o.get());
+        if (!v) {
+            QString reason = c.errorString().trimmed();
+            if (reason.isEmpty())
+                reason = QStringLiteral("the result is not a VistaMascote");
+            const QString message = "VistaMascote { " + properties + " }: " + reason;
+            // Thrown because the ASSERT macros cannot leave a function that returns a value. gtest
+            // reports the text as a failure of this test alone, and TearDown() still runs.
+            throw std::runtime_error(message.toStdString());
+        }
+        o.release();
         views.emplace_back(v);
         return v;
     }
@@ -80,6 +93,25 @@
 
 } // namespace
 
+TEST_F(View, AMascotThatCannotBeCreatedThrowsTheQmlError)
+{
+    try {
+        make(QStringLiteral("naoExiste: 1"));
+        FAIL() << "make() accepted an unknown property";
+    } catch (const std::runtime_error &e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("VistaMascote { naoExiste: 1 }: ", 0), 0u) << message;
+        // Past the braces the text is the engine's, and it names the property too.
+        EXPECT_NE(message.find("naoExiste", message.find('}')), std::string::npos) << message;
+    }
+    // No null is left behind for run() to trip over, and the fixture can go on making mascots.
+    EXPECT_TRUE(views.empty());
+    run(0.1);
+    make();
+    run(0.1);
+    EXPECT_EQ(views.size(), 1u);
+}
+
 TEST_F(View, EveryMascotHearsBothNotifications)
 {
     VistaMascote *a = make();
@@ -125,6 +157,8 @@
         QString name;
     };
     for (const Case &c : {Case{"--demo-comer", Events::eat}, Case{"--demo-triste", Events::sad}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.argument);
         VistaMascote::useArguments({"varrelo", c.argument});
         VistaMascote *a = make();
         VistaMascote *b = make();
@@ -134,12 +168,13 @@
         run(1.9);
         EXPECT_EQ(posts.size(), 0);
         run(0.2);
-        ASSERT_EQ(posts.size(), 2) << c.argument;
+        ASSERT_EQ(posts.size(), 2);
         EXPECT_EQ(posts[0][0].toString(), c.name);
         if (c.name == Events::eat) {
-            // Two postings, one meal each: the second finds a meal running.
-            EXPECT_TRUE(a->brain().refeicao());
-            EXPECT_TRUE(b->brain().refeicao());
+            // Two postings, one meal each: the second finds a meal running. Both meals are read
+            // below, so a missing one ends the test here.
+            ASSERT_TRUE(a->brain().refeicao()) << "the first mascot has no meal";
+            ASSERT_TRUE(b->brain().refeicao()) << "the second mascot has no meal";
             EXPECT_NEAR(a->brain().refeicao()->tempo, b->brain().refeicao()->tempo, 1e-9);
         } else {
             EXPECT_GT(a->brain().tristeAte(), 0);
@@ -168,9 +203,11 @@
     VistaMascote *a = make(QStringLiteral("humor: 2"));
     ASSERT_TRUE(a->brain().refeicao());
     run(1);
+    ASSERT_TRUE(a->brain().refeicao()) << "the meal ended within its first 960 ms";
     const double mealStart = a->brain().refeicao()->inicio;
     a->setHumor(2);
     a->setHumor(2);
+    ASSERT_TRUE(a->brain().refeicao()) << "repeating the mood ended the meal";
     // The clock has moved 960 ms since the meal began, so a restarted meal would show a different
     // start.
     EXPECT_EQ(a->brain().refeicao()->inicio, mealStart);
